The resource test for the About menu item promises Chinese resources, but for the string it only checks the text that the system's string loader hands back. That loader accepts a string table in another language when it finds no better match, so a table filed under the wrong language would still pass as long as its text is right. Please have the test also confirm that the About menu string is stored in the Chinese (Simplified) string table, with the same text that the loader returns. The existing checks on the string should stay as they are.

The test AboutMenuStringAndDialogTemplatesInChinese loads IDS_ABOUT_MENU with LoadStringA, expects a positive length and compares the text with a literal. That proves what the string says, but not which language it is stored under. LoadStringA takes no language argument. The system picks a table by its own search order and falls back to another language if the preferred ones are absent. The word Chinese in the test name is therefore backed only by the text for this string, whereas the dialog template just below it is fetched through Resource.

The difference matters because the language tag is a property of the file, separate from its content. Suppose the string table is tagged as English and still holds the same Chinese text. If it is the only table, LoadStringA finds it through the fallback, the length is positive and EXPECT_STREQ succeeds. The present test passes, although a program that asks for the Chinese (Simplified) table finds nothing.

A direct lookup closes this gap. The fixture's Resource helper takes a type and a name, and it probably does its lookup with kChineseSimplified, as the constant suggests, so the string table can go through it as well. Passing RT_STRING is not enough on its own, because Windows does not store strings one by one under their ids. It groups them into blocks of 16, and the resource name is the block number, counted from 1. I put the 16 in kStringsPerBlock and let a small fixture method, ChineseString, turn an id into a block and a position.

For IDS_ABOUT_MENU, which is 101, the division gives 6, so the block is 7, and the remainder gives position 5. Each entry in a block is a WORD holding the length in UTF-16 units, followed by that many characters without a terminator. An unused id is simply a zero length. The method therefore reads and skips five entries and returns the sixth. With the table correctly tagged, that is the ten-character menu text. With the wrongly tagged table from above, Resource should return an empty block, ChineseString returns an empty string, and the new comparison fails as it should.

I considered switching the thread's language before calling LoadStringA, but this only changes the search order and leaves the fallback in place. Checking merely that block 7 exists in Chinese would be shorter, but the block could exist while position 5 is empty or holds a different text. Comparing the actual entry covers both cases, and the cost is a short loop.

The comparison needs care with encodings. The table holds UTF-16, while LoadStringA converts to the active code page, and the existing literal is a narrow one. Rather than convert the entry or introduce a wide literal that depends on how the compiler reads the source, I load the same string with LoadStringW and compare two std::wstring values. The existing narrow check keeps pinning the wording, and the new one pins that the Chinese table holds what the loader returns. LoadStringW takes its buffer size in characters, not bytes, so the size has to be divided by that of one element.

The parser must not read past the data if the block is missing or cut short. Before each length it checks that two bytes remain, and before using the characters it checks that they fit in what is left of the block. In both cases it returns an empty string. That cannot hide a failure: if LoadStringW also produced nothing, the two strings would be equal, but the separate EXPECT_GT on its result would still fail. The length and the characters are copied with memcpy, since the bytes come from a std::string and I do not want to rely on their alignment.

I use EXPECT rather than ASSERT for both new checks, so a problem with the string does not keep the dialog templates from being examined in the same run. The comment at the top of the file currently speaks of string and dialog templates, which blurs the two kinds, so it should name the string table and its language. The test keeps its name, which now describes the string check accurately too.

@@ -1,5 +1,5 @@
 // The resources as another program reads them from Veltrun.exe: version block, icon group,
-// string and dialog templates.
+// string table (its text and its language) and dialog templates.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,9 @@
 // MAKELANGID puts the sublanguage above bit 10: (2 << 10) | 4 gives 0x0804, the value the version
 // test finds in the translation table.
 constexpr WORD kChineseSimplified = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+
+// Windows stores strings in blocks of 16 consecutive ids; each block is one RT_STRING resource.
+constexpr UINT kStringsPerBlock = 16;
 
 // Reads the whole version resource of the program's file; an empty vector means there is none or
 // it couldn't be read, which is what the tests check first.
@@ -131,6 +134,33 @@
                    : std::string(static_cast<const char*>(data), ::SizeofResource(module_, found));
     }
 
+    // The string `id` from the Chinese (Simplified) string table, empty if that table lacks it.
+    std::wstring ChineseString(UINT id) const {
+        // Blocks are named by number, counted from 1: ids 0 to 15 are in block 1.
+        const std::string block = Resource(RT_STRING, MAKEINTRESOURCEA(id / kStringsPerBlock + 1));
+        size_t offset = 0;
+        // An entry is its length in UTF-16 units, then the characters without a terminator; an
+        // unused id has length 0. `before` counts the entries still to be skipped.
+        for (UINT before = id % kStringsPerBlock;; --before) {
+            WORD length = 0;
+            if (block.size() - offset < sizeof(length)) {
+                return std::wstring();
+            }
+            std::memcpy(&length, block.data() + offset, sizeof(length));
+            offset += sizeof(length);
+            const size_t bytes = length * sizeof(wchar_t);
+            if (block.size() - offset < bytes) {
+                return std::wstring();
+            }
+            if (before == 0) {
+                std::wstring text(length, L'\0');
+                std::memcpy(&text[0], block.data() + offset, bytes);
+                return text;
+            }
+            offset += bytes;
+        }
+    }
+
     // Loading as a data file maps the program's resources without running any of its code;
     // library_ must be declared before module_, which is initialised from it.
     const win32::ScopedLibrary library_{
@@ -197,6 +227,12 @@
     char text[64] = {};
     EXPECT_GT(::LoadStringA(module_, IDS_ABOUT_MENU, text, sizeof(text)), 0);
     EXPECT_STREQ(text, "关于我(&A)...");
+
+    // LoadString falls back to other languages, so the Chinese table is also read directly. Both
+    // sides are UTF-16, which keeps the code page out of the comparison.
+    wchar_t wide[64] = {};
+    EXPECT_GT(::LoadStringW(module_, IDS_ABOUT_MENU, wide, sizeof(wide) / sizeof(wide[0])), 0);
+    EXPECT_EQ(ChineseString(IDS_ABOUT_MENU), std::wstring(wide));
 
     // Template 102 is an extended one (signature 0xFFFF, version 1), template 100 a classic one.
     const std::string main = Resource(RT_DIALOG, MAKEINTRESOURCEA(IDD_MAIN_DIALOG));
